When encoding runs on the worker threads, the code that collects coded packets from an encoder allocates a new AVPacket for every receive attempt. That includes the last attempt of each collection, which brings no packet. The loop's thread then frees each packet object after writing it, so a long conversion keeps allocating and freeing the same small structure across threads.

Make the worker packet path stop this churn once a run is under way. Packet order, coded data, error messages and the point where coded data is released must stay as they are, and the memory kept for this must be bounded.

ReceiveWorkerPackets loops over avcodec_receive_packet until the encoder has nothing more to give. Each pass starts with av_packet_alloc, before it is known whether a packet will come. The loop ends only on a negative result, so every call that ends normally allocates one packet that it frees at once. The packets that do carry data go to the loop's thread, where WriteWorkerPackets frees each one after WriteEncodedPacket. The AVPacket structure itself never survives from one use to the next.

Take a job whose encoder returns one packet and then AVERROR(EAGAIN). Under the present lines that is two av_packet_alloc calls: one packet is freed on the collecting thread, the other on the thread that writes. A job that only fills the encoder's delay gets AVERROR(EAGAIN) immediately and still costs one allocation and one free. This repeats for the whole run. The encoders surely dominate the total time, so I expect a modest gain, and I have no measurement to quote. The work is pure overhead, though, and it sits on the path that each worker packet takes.

The failed attempt is the easiest part. A thread_local smart pointer in ReceiveWorkerPackets can hold the packet that the last attempt left unused, and the next call on that thread starts with it. This is safe because avcodec_receive_packet unreferences the packet it is given before it fills it. The pointer owns the packet, so it is freed when the thread ends. This part needs no lock.

That alone still leaves one allocation for each packet that carries data, because those packets leave the thread. To reuse them, the writing side has to hand the empty structures back. I want a small stock in the anonymous namespace, called BlankPackets, protected by a mutex. ReceiveWorkerPackets takes from it only when its own spare has been used, and WriteWorkerPackets returns a whole list under a single lock. In the one-packet example, once the stock is filled, the job costs one short lock on each side and no allocation. The delay-only job costs neither a lock nor an allocation.

A stock owned by each TCustomFFmpeg object would be the more obvious place, but ReceiveWorkerPackets is a static member that gets only the stream, the list and the failure text, and a new member would change the class declaration. A stock shared by the process avoids both. Several tasks may run at the same time, which is why the mutex is required; it is held only to move pointers, apart from freeing any surplus. Allocation in Take and the release of coded data both happen outside it.

The stock has to be bounded. I size it as VideoWorkerDepth + AudioWorkerDepth, which is 22, since those are the jobs that one run can have in flight. If a list of 23 packets comes back to an empty stock, 22 are kept and the last one is freed as today. If the stock is empty when a packet is needed, Take falls back to av_packet_alloc, and a null result still raises FFmpegException with "av_mallocz fail". A fixed array also means that returning packets never allocates, which matters because it also happens inside a catch block.

Coded data must not live longer than it does now. The present loop frees each packet right after writing it, so the new loop calls av_packet_unref at the same point and returns the empty structures after the last one. Waiting until the end of the list to release the data would hold every buffer of a drain at once. The unreference also resets the packet's fields, so no stream pointer in opaque travels into the next use.

The error path needs care. Today, when WriteEncodedPacket throws, the packet being written and those after it are freed, the list is cleared and the exception continues. In the new version the earlier packets stay in the list as empty structures, so the catch block can unreference all of them, return them and rethrow. A second unreference of an empty packet is harmless. The list is still empty afterwards, and FFmpegAudioOut.cpp and FFmpegVideoOut.cpp, which pass their own ready lists, get the same result as now.

DrainEncoderWorkers has a smaller form of the same waste: it builds a new ready vector for each worker. Since WriteWorkerPackets leaves the list empty whenever it returns, one vector declared before the loop can serve both workers and keep its capacity. The video packets are still finished and written before the audio packets.

In ReceiveWorkerPackets, ownership should pass to produced only after push_back has succeeded, so the spare is released last. A test should compare the output of a conversion that uses workers with one from before the change, byte for byte, and should also run two tasks at the same time. A muxer failure in the middle of a list is worth running under a leak checker, because that is where packets with data and packets without it end up in the same list.

@@ -1,6 +1,10 @@
 // The encoder worker threads of a run: when they are used, and how their
 // packets reach the muxer on the loop's thread.
+#include <array>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/FFmpegException.h"
@@ -14,6 +18,45 @@
 // Audio: about half a second of a DVD's audio frames.
 constexpr size_t VideoWorkerDepth = 6;
 constexpr size_t AudioWorkerDepth = 16;
+
+struct TPacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Packets without data, between two uses: taken where an encoder is read,
+// given back once written, so that a steady run allocates none. Shared by
+// the tasks of the process; what does not fit is freed.
+class TBlankPackets {
+ public:
+  ~TBlankPackets() {
+    while (count_ > 0) av_packet_free(&stock_[--count_]);
+  }
+  // The caller owns the packet; nullptr when out of memory.
+  AVPacket* Take() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (count_ > 0) return stock_[--count_];
+    }
+    return av_packet_alloc();
+  }
+  // Takes over the packets, already without data, and empties the list.
+  void Give(std::vector<AVPacket*>& packets) {
+    if (packets.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (AVPacket*& packet : packets) {
+      if (count_ < stock_.size()) stock_[count_++] = packet;
+      else av_packet_free(&packet);
+    }
+    packets.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<AVPacket*, VideoWorkerDepth + AudioWorkerDepth> stock_{};
+  size_t count_ = 0;
+};
+
+TBlankPackets BlankPackets;
 
 }  // namespace
 
@@ -41,9 +84,9 @@
 }
 
 void TCustomFFmpeg::DrainEncoderWorkers() {
+  std::vector<AVPacket*> ready;  // emptied by each write
   for (TPacketWorker* worker : {videoWorker_.get(), audioWorker_.get()}) {
     if (!worker) continue;
-    std::vector<AVPacket*> ready;
     worker->Finish(ready);
     WriteWorkerPackets(ready);
   }
@@ -56,34 +99,35 @@
 }
 
 void TCustomFFmpeg::WriteWorkerPackets(std::vector<AVPacket*>& packets) {
-  size_t next = 0;
   try {
-    for (; next < packets.size(); ++next) {
-      AVPacket*& packet = packets[next];
+    for (AVPacket* packet : packets) {
       auto* ost = static_cast<TOutputStream*>(packet->opaque);
       packet->opaque = nullptr;
       WriteEncodedPacket(*ost, packet);
-      av_packet_free(&packet);
+      av_packet_unref(packet);
     }
   } catch (...) {
-    for (; next < packets.size(); ++next) av_packet_free(&packets[next]);
-    packets.clear();
+    for (AVPacket* packet : packets) av_packet_unref(packet);
+    BlankPackets.Give(packets);
     throw;
   }
-  packets.clear();
+  BlankPackets.Give(packets);
 }
 
 void TCustomFFmpeg::ReceiveWorkerPackets(TOutputStream& ost, std::vector<AVPacket*>& produced, const char* failure) {
+  // The last attempt brings no packet: what it was given waits for the
+  // thread's next call.
+  thread_local std::unique_ptr<AVPacket, TPacketFree> spare;
   for (;;) {
-    AVPacket* packet = av_packet_alloc();
-    if (!packet) throw FFmpegException("av_mallocz fail");
-    const int result = avcodec_receive_packet(ost.Encoder, packet);
+    if (!spare) spare.reset(BlankPackets.Take());
+    if (!spare) throw FFmpegException("av_mallocz fail");
+    const int result = avcodec_receive_packet(ost.Encoder, spare.get());
     if (result < 0) {
-      av_packet_free(&packet);
       if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) throw FFmpegException(failure);
       return;
     }
-    packet->opaque = &ost;
-    produced.push_back(packet);
+    spare->opaque = &ost;
+    produced.push_back(spare.get());
+    spare.release();
   }
 }
